Several members of the test recorder RecordingHost say what they do in a roundabout way. Progress records are built from two bare values whose meaning depends on their order. The sleep total goes through an iterator-pair algorithm with a typed zero. Taking a scripted answer, reading the newest log line, converting the flash view's size and limiting the flash copy are also harder to read than they need to be. Please express these in clear C++20, so that a test author can check at a glance what gets recorded or returned. Recorded values, answers, totals and copied bytes must stay as they are.

RecordingHost is the class a test author reads when an expectation fails, so its bodies should be obvious. Most of what it does is simple, but a handful of members use older or more compact forms that make the reader stop and decode. I want to replace those forms and leave the results alone. The language level is not an obstacle: ProgressCall already has a defaulted operator==, which is C++20, so designated initializers, std::span and the ranges algorithms are available too.

The progress methods are the clearest case. showProgress pushes {ProgressCall::Show, maximum}, setProgress pushes {ProgressCall::Set, position} and hideProgress pushes {ProgressCall::Hide, 0}. The braces fill ProgressCall's two fields by position. For Show and Set the argument name helps, but the 0 in hideProgress is a bare number, and the sentence that explains it sits in showProgress, two methods earlier.

I name the fields instead: .kind and .value, in the order in which ProgressCall declares them, as C++20 requires. ProgressCall stays an aggregate despite the defaulted comparison, so this form is legal, and push_back accepts a braced list with designators just as it accepts a positional one. The three records keep the same contents: showProgress(256) gives kind Show and value 256, setProgress(64) gives Set and 64, and hideProgress() gives Hide and 0, under both the present lines and the new ones.

With named fields, most of the comment in showProgress becomes redundant, because .value = maximum and .value = position already say it. The part worth keeping is why Hide stores a fixed 0: whole call lists are compared with operator==, so the field needs a predictable value. That explanation belongs in hideProgress, next to the 0, and I move it there.

I considered small factory functions, one per kind of progress call, and rejected them. They would name the record a second time and send the reader to another part of the file for two fields. The designated form carries the same information at the place where the record is made.

totalSleptMs uses std::accumulate with sleeps.begin(), sleeps.end() and uint32_t(0). The type of that last argument silently decides the type of the sum, which is why a comment has to point it out. A range-based for loop over sleeps, adding to a uint32_t total, puts the type in an ordinary declaration. For sleeps of 10, 10 and 10 both versions return 30, and for an empty vector both return 0. A sum that exceeds the range of uint32_t wraps in both, because each step is stored back into a uint32_t. That was the only use of <numeric> here, as far as I can tell, so that include goes as well.

question has the familiar three-step pop: copy answers.front() into a local, call pop_front(), return the local. The steps are needed because pop_front returns nothing, but they hide the single idea of taking the next answer. I put them in a file-local takeFront and let question return takeFront(answers). The helper takes a std::deque<bool>, which matches the type of answers. A template would be more general, but there is one queue to serve and no second element type to justify it.

takeFront requires a non-empty queue, since front() on an empty deque is undefined. The guard in question already ensures this: it returns defaultAnswer before the queue is touched. I keep that guard where it is, because choosing the default is question's decision and not the helper's. With answers holding true then false and defaultAnswer false, three questions get true, false and false, today and afterwards, and the queue is empty after the second.

firstLogLine uses a conditional expression whose first branch is std::string(), written out so that both branches have a compatible type. An if that returns {} for an empty log, followed by return log.front(), needs no such spelling and has the same shape as the guard in question. An empty log still yields an empty string, and a log whose front is "Read Complete! (10:00:00)" still yields that text.

flashViewByteCount converts with uint32_t(flashView.size()). The function-style form looks like the construction of a value, while it is really a possible narrowing from size_t. static_cast<uint32_t> says so openly and computes the same number. I do not add a range check, since that would be new behaviour and a test's view is very unlikely to come near that size.

copyFlashViewOut packs the clamp into the middle argument of std::copy_n, and the comment has to spell out min(count, view size). I separate the two ideas. A file-local atMostFirst takes a std::span<const uint8_t> and a count and returns the clamped prefix, and std::ranges::copy then copies that prefix to destination. The clamp matters: span::first with a count larger than the span is undefined, so atMostFirst passes it the smaller of count and size.

Take a flashView of three bytes 1, 2, 3 and a destination of five bytes filled with 0xFF. With count 5, the present copy_n call writes 1, 2, 3 and leaves the last two bytes at 0xFF; the new call copies a span of three bytes and leaves the same two alone. With count 2 both write just 1 and 2, and with an empty view both write nothing. std::views::take would also clamp, but it converts the count to the range's signed difference type, which could go wrong for very large counts on a 32-bit build. The explicit minimum in size_t avoids that question.

Both helpers go into an anonymous namespace near the top, so they have internal linkage and RecordingHost.h does not change. I include <deque> and <span> because this file now names both types itself, and <algorithm> stays for std::min and std::ranges::copy. The signatures of the overridden members are untouched, so code that works through OperationHost compiles as it does now.

Since nothing observable should move, existing tests that read these records should pass without any adjustment. If I wanted direct coverage, I would pin down the boundaries: a Show, Set, Hide sequence compared as a whole list, the switch from scripted answers to defaultAnswer, firstLogLine on an empty log, and a flash copy whose count is larger than the view, with sentinel bytes behind the copied part. That last case is the most valuable one, because a lost clamp would read past the end of the view.

@@ -7,14 +7,36 @@
 #include "support/RecordingHost.h"
 
 #include <algorithm>
-#include <numeric>
+#include <deque>
+#include <span>
 
 #include "belcor_sim.h"
+
+namespace {
+
+// Removes the front element and returns it. The queue must not be empty.
+bool takeFront(std::deque<bool>& queue)
+{
+    const bool front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+std::span<const uint8_t> atMostFirst(std::span<const uint8_t> bytes, size_t count)
+{
+    return bytes.first(std::min<size_t>(count, bytes.size()));
+}
+
+}  // namespace
 
 uint32_t RecordingHost::totalSleptMs() const
 {
     // Sums in uint32_t, the same type as each sleep.
-    return std::accumulate(sleeps.begin(), sleeps.end(), uint32_t(0));
+    uint32_t total = 0;
+    for (const uint32_t milliseconds : sleeps)
+        total += milliseconds;
+    return total;
 }
 
 void RecordingHost::setStateText(const std::string& text)
@@ -29,19 +51,28 @@
 
 void RecordingHost::showProgress(uint32_t maximum)
 {
-    // Show carries the maximum, Set the position, and Hide a fixed 0, so whole call lists can be
-    // compared with operator==.
-    progressCalls.push_back({ProgressCall::Show, maximum});
+    progressCalls.push_back({
+        .kind = ProgressCall::Show,
+        .value = maximum,
+    });
 }
 
 void RecordingHost::setProgress(uint32_t position)
 {
-    progressCalls.push_back({ProgressCall::Set, position});
+    progressCalls.push_back({
+        .kind = ProgressCall::Set,
+        .value = position,
+    });
 }
 
 void RecordingHost::hideProgress()
 {
-    progressCalls.push_back({ProgressCall::Hide, 0});
+    // Hide has no value of its own. It records a fixed 0, so whole call lists can be compared with
+    // operator==.
+    progressCalls.push_back({
+        .kind = ProgressCall::Hide,
+        .value = 0,
+    });
 }
 
 void RecordingHost::pumpEvents()
@@ -71,9 +102,7 @@
     // defaultAnswer.
     if (answers.empty())
         return defaultAnswer;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeFront(answers);
 }
 
 void RecordingHost::insertLogLine(const std::string& line)
@@ -85,7 +114,9 @@
 std::string RecordingHost::firstLogLine() const
 {
     // Returns an empty text when nothing has been logged yet.
-    return log.empty() ? std::string() : log.front();
+    if (log.empty())
+        return {};
+    return log.front();
 }
 
 void RecordingHost::beep()
@@ -139,14 +170,13 @@
 
 uint32_t RecordingHost::flashViewByteCount() const
 {
-    return uint32_t(flashView.size());
+    return static_cast<uint32_t>(flashView.size());
 }
 
 void RecordingHost::copyFlashViewOut(uint8_t* destination, uint32_t count) const
 {
-    // Copies min(count, view size) bytes; a count larger than the view leaves the rest of
-    // destination untouched.
-    std::copy_n(flashView.begin(), std::min<size_t>(count, flashView.size()), destination);
+    // A count larger than the view leaves the rest of destination untouched.
+    std::ranges::copy(atMostFirst(flashView, count), destination);
 }
 
 void RecordingHost::clearFlashViewModified()
